When a pin of the designed module is connected to a pin of another open module through a format converter, and that connection is reported with the converter's own pin, the diagram shows nothing: no label box appears and no link is drawn. The same happens to converted connections that a pin already has when it gets a new component box. A direct connection to the same remote pin does get a label and a link. Converted connections should show the remote pin as a label, linked at once, so that the diagram does not hide them.

The gap sits in Connected, in the part that runs when at least one side has no point. It casts the two reported objects to TVLBasicPin, asks each for its root name, and gives up if either name is empty. That is right for two ordinary pins. It is wrong when one of the objects is a converter's pin, because a converter has no owner and its pins have no root. The root name is then empty, and the method returns before it considers a label.

A converter's pin reaches Connected quite naturally. AddPin replays a pin's present connections by passing APin and APin->GetConnected(I), and in this framework a pin's first connection list holds the converter's near pin for a converted connection, not the pin on the far side. So the replay hands over exactly the object whose root name is empty. The framework may also announce the far ends separately, which would hide the gap in some sequences, but Connected should not depend on that.

The odd part is that point lookup already copes with this. GetPinPointFromObject follows converters from the given pin to the far end and looks up that pin's point. So Connected resolves one and the same argument in two ways: through the converter when it looks for a point, and not at all when it decides whether a label is due. The two decisions should refer to the same pin.

Take a source Out under the edit root "Main", feeding a converter whose output feeds a sink In of the open module "Data". Connected receives Out and the converter's input pin. Today Out has a point, and the lookup for the input pin walks to In, which has no point yet. The method then reads the root names "Main" and "", and returns. With the far ends resolved first, the names are "Main" and "Data", In becomes the remote pin, and it gets a label.

The walk is the piece I need in both places, so I move it out of GetPinPointFromObject into a file-local function, FollowConverters, which takes an object and returns the object at the far end. GetPinPointFromObject then only looks up the result. The alternative is to repeat a shorter walk inside Connected, but two walks could drift apart, and then a label could be made for a pin that the lookup does not arrive at. Sharing one function rules that out.

I also consider changing AddPin to replay the second connection list, which holds the far pins of converted connections. That would only help this one caller, and a converter pin arriving in an ordinary notice would still be dropped. The second list also starts with a state pin's dispatcher, so the replay would do more than this task needs. Resolving the ends inside Connected covers both routes, and in AddPin only the comment has to change.

The move must keep the results of the lookup. An object that is not a pin comes back as it is, so dispatchers still resolve, and a null object stays null. A ring of converters still gives nullptr, as does an output pin without any connection or an input pin without any feed. A converter lacking the opposite pin still leaves the walk at the current pin. The special case where an input pin has no direct source but has a second connection still ends the walk at that object without following it further, which is why that branch returns at once.

Those outcomes are harmless in Connected too. When FollowConverters returns nullptr or a dispatcher, the cast to TVLBasicPin yields nullptr and the existing null check returns. When the walk stops on a converter's pin, the root name is empty and the existing test returns as today. No new guard is needed, but the comment on the root test should say that this case is passed over.

The reverse direction works the same way. If the report consists of the converter's output pin and the remote sink In, the output pin resolves upstream to Out, so the names are again "Main" and "Data". If both ends of a converted connection belong to "Main", the names are now equal rather than one being empty, and SameText ends the method. The result is the same as before: no label inside one module.

After the label is made, Connected calls itself with AObject1 and AObject2 as they were given. I keep that, since a converter's pin passed in again now walks to In, and In should have the label's point. The link then comes from the first branch. If the same connection is reported once more with its real ends, both points are found and FLinksList->Contains keeps a second link from being made. The check that the remote module is open also stays, so a pin of a closed module still gets no label.

Disconnecting needs no new code. It resolves both objects through GetPinPointFromObject, so a report with the converter's pin leads to the same label point, provided the converter is still wired when the call arrives. The comment there already demands that, and I extend it to mention labels. Whether a label whose last link has gone then frees itself is the label box's own affair. It probably does so as for direct connections, but that is worth checking.

A test should connect a local source to a sink of a second open module through a registered converter, call Connected with the source and the converter's input pin, and expect one label box, a point for the remote sink, and one link. Repeating the call, and then calling with the real ends, should leave one label and one link. A second case should pass the converter's output pin and the remote sink. A converted connection inside one module should still make no label, and so should a remote module that is not open.

@@ -48,6 +48,42 @@
     return AComponent != nullptr && AComponent == AGraph.GetEditRoot();
 }
 
+// The object that AObject's connection leads to: AObject itself, unless it is a pin of a format
+// converter. Say source A feeds a converter whose output feeds sink B: given the converter's
+// input pin, the walk crosses to the output and on to B; given the output pin, it crosses to the
+// input and back to A. nullptr when a converter leads nowhere or the converters form a ring.
+TVLObject* FollowConverters(TVLObject* AObject) {
+    auto* Pin = dynamic_cast<TVLBasicPin*>(AObject);
+    if (Pin == nullptr) return AObject;
+    // Converters wired in a ring would be followed for ever.
+    std::vector<const TVLFormatConverter*> Passed;
+    while (auto* Converter = dynamic_cast<TVLFormatConverter*>(Pin->GetPinOwner())) {
+        if (std::find(Passed.begin(), Passed.end(), Converter) != Passed.end()) return nullptr;
+        Passed.push_back(Converter);
+        TVLObject* Next = nullptr;
+        if (Pin == Converter->GetInputPin()) {
+            // Entered at the input, the walk goes downstream, and only the first connection of
+            // the output is followed. A converter without an output pin leaves the walk at the
+            // current pin.
+            auto* Output = static_cast<TVLSourcePin*>(Converter->GetOutputPin());
+            if (Output == nullptr) break;
+            if (Output->GetConnectedSinkCount() > 0)
+                Next = Output->GetConnectedSink(0);
+            else if (Output->GetSecondConnectedCount() > 0)
+                Next = Output->GetSecondConnected(0);
+        } else {
+            auto* Input = static_cast<TVLSinkPin*>(Converter->GetInputPin());
+            if (Input == nullptr) break;
+            Next = Input->GetConnectedSource();
+            if (Next == nullptr && Input->GetSecondConnectedCount() > 0) return Input->GetSecondConnected(0);
+        }
+        // The walk can end on something that is not a pin, such as a state dispatcher.
+        Pin = dynamic_cast<TVLBasicPin*>(Next);
+        if (Pin == nullptr) return Next;
+    }
+    return Pin;
+}
+
 }  // namespace
 
 void TVLEGraph::AddPin(TVLBasicPin* APin) {
@@ -59,7 +95,8 @@
     TVLEComponent* Box = New<TVLEComponent>(this, APin->GetPinOwner());
     Box->PinAdded(APin);
     // The pin may have been connected before it had a point here, so its present connections are
-    // replayed. Connected itself copes with a far end that has no point.
+    // replayed. Connected itself copes with a far end that has no point, and with a converter's
+    // pin, which is what GetConnected gives for a converted connection.
     for (int32_t I = 0; I < APin->GetConnectedCount(); ++I)
         Connected(APin, APin->GetConnected(I));
 }
@@ -142,46 +179,9 @@
 // Connections
 
 TVLEPinProxyPoint* TVLEGraph::GetPinPointFromObject(TVLObject* AObject) {
-    // Object is what the walk has reached so far. Say source A feeds a converter whose output
-    // feeds sink B: given the converter's input pin, the walk crosses to the output and on to B;
-    // given the output pin, it crosses to the input and back to A. The pin it ends on is then
-    // looked up among the points of its kind.
-    TVLObject* Object = AObject;
-    if (auto* Pin = dynamic_cast<TVLBasicPin*>(Object)) {
-        // Converters wired in a ring would be followed for ever.
-        std::vector<const TVLFormatConverter*> Passed;
-        while (auto* Converter = dynamic_cast<TVLFormatConverter*>(Pin->GetPinOwner())) {
-            if (std::find(Passed.begin(), Passed.end(), Converter) != Passed.end()) return nullptr;
-            Passed.push_back(Converter);
-            if (Pin == Converter->GetInputPin()) {
-                // Entered at the input, the walk goes downstream, and only the first connection of
-                // the output is followed. An output that leads nowhere gives no point at all,
-                // whereas a converter without an output pin leaves the walk at the current pin.
-                auto* Output = static_cast<TVLSourcePin*>(Converter->GetOutputPin());
-                if (Output == nullptr) break;
-                if (Output->GetConnectedSinkCount() > 0)
-                    Object = Output->GetConnectedSink(0);
-                else if (Output->GetSecondConnectedCount() > 0)
-                    Object = Output->GetSecondConnected(0);
-                else
-                    return nullptr;
-            } else {
-                auto* Input = static_cast<TVLSinkPin*>(Converter->GetInputPin());
-                if (Input == nullptr) break;
-                if (TVLBasicPin* Source = Input->GetConnectedSource())
-                    Object = Source;
-                else if (Input->GetSecondConnectedCount() > 0) {
-                    Object = Input->GetSecondConnected(0);
-                    break;
-                } else
-                    return nullptr;
-            }
-            Pin = dynamic_cast<TVLBasicPin*>(Object);
-            // The walk can end on something that is not a pin; the code below then tries it as a
-            // state dispatcher.
-            if (Pin == nullptr) break;
-        }
-    }
+    // A converter's pin stands for the pin its connection leads to. The pin the walk ends on is
+    // looked up among the points of its kind; anything else is tried as a state dispatcher.
+    TVLObject* Object = FollowConverters(AObject);
     if (auto* Pin = dynamic_cast<TVLBasicPin*>(Object)) {
         switch (Pin->GetKind()) {
             case ptSource:
@@ -213,13 +213,16 @@
         if (!FLinksList->Contains(Point1, Point2)) New<TVLELink>(Point1, Point2);
         return;
     }
-    auto* Pin1 = dynamic_cast<TVLBasicPin*>(AObject1);
-    auto* Pin2 = dynamic_cast<TVLBasicPin*>(AObject2);
+    // A connection can be reported with its converter's pin, which has no root. A label stands
+    // for the pin beyond the converter, the same one whose point was looked for above.
+    auto* Pin1 = dynamic_cast<TVLBasicPin*>(FollowConverters(AObject1));
+    auto* Pin2 = dynamic_cast<TVLBasicPin*>(FollowConverters(AObject2));
     if (Pin1 == nullptr || Pin2 == nullptr) return;
     const std::string Root1 = Pin1->GetRootName();
     const std::string Root2 = Pin2->GetRootName();
     // From here on only pins under differently named roots matter. Inside one module a missing
-    // point means no link, never a label. The names are compared without regard to case.
+    // point means no link, never a label. The names are compared without regard to case. A walk
+    // that stopped on a converter's pin gives an empty name and is passed over.
     if (Root1.empty() || Root2.empty() || SameText(Root1, Root2)) return;
     TVLBasicPin* Remote = nullptr;
     TVLEPinProxyPoint* RemotePoint = nullptr;
@@ -236,13 +239,15 @@
     // freed without notices, and a label would keep it.
     if (Remote == nullptr || RemotePoint != nullptr || !VLIsModuleOpen(Remote->GetRootComponent())) return;
     New<TVLEProxiLabel>(this, Remote);
-    // The connection shows at once, not only when it is next reported.
+    // The connection shows at once, not only when it is next reported. The objects are passed on
+    // as given, since a converter's pin now leads to the label's point.
     Connected(AObject1, AObject2);
 }
 
 void TVLEGraph::Disconnecting(TVLObject* AObject1, TVLObject* AObject2, bool) {
     // Points are found by following the connections, as in Connected, so this has to run while the
-    // wiring of any converter in between is still in place.
+    // wiring of any converter in between is still in place. The link to a label beyond a
+    // converter is found in the same way.
     TVLEPinProxyPoint* Point1 = GetPinPointFromObject(AObject1);
     TVLEPinProxyPoint* Point2 = GetPinPointFromObject(AObject2);
     if (Point1 != nullptr && Point2 != nullptr) FLinksList->Unlink(Point1, Point2);
